A piece whose kill count is lowered through markPiece to below 5 keeps the two or three moves per turn that its former kills earned, even after its level is recomputed. Lowering a piece's kills should also take away the extra moves, both per turn and still left in the current turn, so that its moves never exceed what its new kill count earns.

markPiece can write any kill count except -1, which means "keep", so it can lower the count as well as raise it. It stores the number and touches neither movesPerTurn nor movesLeft. updateCellLevel then derives the level from the kills, but it assigns movesPerTurn only in its branches for 5 and for 7 kills. Below 5 kills it sets level 1 or 2 and leaves movesPerTurn as it was. That is fine while kills only rise, but a demoted piece ends up with a low level and the moves of a high one.

Take a piece with 7 kills, level 4 and movesPerTurn 3. Today markPiece with kills 2, followed by updateCellLevel, gives level 1 and movesPerTurn still 3. With the new behaviour markPiece brings movesPerTurn down to 1 at once, and updateCellLevel then gives level 1 and keeps that 1. Going from 7 to 5 kills already ends at 2 moves per turn once updateCellLevel has run. The difference there is that markPiece sets the 2 itself, without waiting for the recomputation.

The obvious alternative is to have updateCellLevel assign one move per turn for the two lower levels. I prefer not to, because src/computer/position.cpp calls updateCellLevel on cells too, and the rule would then overwrite movesPerTurn on any cell below 5 kills, whether or not its kills had ever dropped. The event that matters is the lowering, and markPiece is where the old and the new count are both at hand. The comparison therefore has to come before cell.kills is overwritten. Both functions now need the 5 and 7 thresholds for moves, so I put them in one file-local helper, movesEarnedBy, and let updateCellLevel take its 2 or 3 from it. Its results stay the same for every kill count.

In markPiece the earned number is a cap and not an assignment. A piece that has 7 kills but still holds movesPerTurn 1, because its level has not been recomputed yet, must not gain a move by being lowered to 5. movesLeft gets the same cap, since otherwise a piece demoted in the middle of a turn could still hold 3 moves; a piece with 0 moves left stays at 0. Passing -1, the same count or a higher count leaves both move fields alone, so a raise still takes effect through updateCellLevel as before. The level also keeps waiting for updateCellLevel in both directions.

A test should pin the drop from 7 kills to 2, with movesPerTurn and movesLeft both at 3 beforehand and both at 1 afterwards, and movesPerTurn still 1 after updateLevels. It should also cover 7 to 5, which gives 2, and a mark with kills -1 that changes neither move field. A last case should check that lowering the kills does not raise a movesPerTurn of 1.

@@ -85,8 +85,20 @@
     return true;
 }
 
+// The moves per turn that a kill count earns: three from 7 kills, two from 5, otherwise one.
+static int movesEarnedBy(int kills) {
+    if (kills >= 7) {
+        return 3;
+    }
+    if (kills >= 5) {
+        return 2;
+    }
+    return 1;
+}
+
 // An owner or kills value of -1 keeps the stored value, but the highlight is always overwritten.
-// Fails on an empty cell.
+// Lowering the kills also takes away the moves that the new count no longer earns. Fails on an
+// empty cell.
 bool markPiece(int x, int y, int owner, std::uint8_t highlight, int kills) {
     Cell& cell = cellAt(x, y);
     if (cell.occupied == -1) {
@@ -97,6 +109,16 @@
     }
     cell.highlighted = highlight;
     if (kills != -1) {
+        if (kills < cell.kills) {
+            // A cap only: a piece whose level is not recomputed yet gains no move here.
+            const int earned = movesEarnedBy(kills);
+            if (cell.movesPerTurn > earned) {
+                cell.movesPerTurn = earned;
+            }
+            if (cell.movesLeft > earned) {
+                cell.movesLeft = earned;
+            }
+        }
         cell.kills = kills;
     }
     return true;
@@ -141,7 +163,8 @@
 
 void updateCellLevel(Cell& cell) {
     // Each test overwrites the one before: 0-2 kills level 1, 3-4 level 2, 5-6 level 3 with two
-    // moves per turn, 7 and more level 4 with three. Negative kills change nothing.
+    // moves per turn, 7 and more level 4 with three. Negative kills change nothing. Below 5 kills
+    // movesPerTurn stays as it is; markPiece lowers it when it lowers the kills.
     if (cell.kills >= 0) {
         cell.level = 1;
     }
@@ -150,11 +173,10 @@
     }
     if (cell.kills >= 5) {
         cell.level = 3;
-        cell.movesPerTurn = 2;
+        cell.movesPerTurn = movesEarnedBy(cell.kills);
     }
     if (cell.kills >= 7) {
         cell.level = 4;
-        cell.movesPerTurn = 3;
     }
 }
 
